Started under nohup, the launcher still reacts to SIGHUP: closing the terminal makes it request its own end, although whoever started it asked for the opposite. Any of SIGINT, SIGTERM and SIGHUP that is already ignored when listening begins should stay ignored, including after another signal has arrived and after listening stops. Signals that are not ignored should keep working as they do now.

The constructor of Impl calls sigaction with noteSignal for every entry of handledSignals and never looks at the disposition that was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Installing noteSignal on top throws the request away. A shell without job control does something similar with SIGINT for background commands.

Skipping the installation is only half of the solution, because endAtSignals sets all of handledSignals to SIG_DFL, and it runs both in the handler and in the destructor. If only the constructor changed, a Ctrl+C under nohup would still set SIGHUP to its default, and a hang-up during the orderly end would then kill the process. Both places therefore need the same question answered, so I put it in one small helper, isIgnored, which calls sigaction with a null new action and compares sa_handler with SIG_IGN.

I could instead remember in the constructor which signals got the handler. That would need more static state next to the event descriptor, because the handler cannot reach the Impl object. Asking the kernel needs no such state, and sigaction is on the POSIX list of async-signal-safe functions, so noteSignal may call it. It may set errno, but noteSignal saves errno before it calls endAtSignals and restores it at the end. One consequence is that a signal which other code sets to SIG_IGN while the object lives also stays ignored, where today endAtSignals would reset it. That fits the same intent. I also considered limiting the check to SIGHUP, but the usual Unix convention covers the other two signals as well, and one rule is easier to explain. The price is that a script which starts the launcher in the background with SIGINT ignored can no longer end it with SIGINT; SIGTERM still works there unless it is ignored too.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present all three get noteSignal, so closing the terminal adds 1 to the counter and leads to the end request. With the check, SIGHUP keeps SIG_IGN and the hang-up has no effect. If SIGINT then arrives, the present code leaves all three at SIG_DFL, whereas the new code resets only SIGINT and SIGTERM. In a plain start with all three at SIG_DFL, every check is false and the same calls are made as today. SIGPIPE gets passOver in either case.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that the function is not called. It should then raise SIGINT, expect one call, and check that SIGHUP is still SIG_IGN both at that point and after destruction. The comment in noteSignal that promises an end "of whatever kind" needs narrowing, and the description at the top of the file should mention the exception.

@@ -4,6 +4,9 @@
  * and calls the end request unless the object is being destroyed. A static atomic holds the
  * descriptor for the handler; it is -1 before construction and after destruction. SIGPIPE gets an
  * empty handler.
+ *
+ * Of the first three, a signal that is already ignored at construction, as SIGHUP is under nohup,
+ * stays ignored: it gets no handler and is not put back to its default either.
  */
 #include "launcher/TerminationSignals.h"
 
@@ -33,10 +36,22 @@
     return event;
 }
 
+/// Whether the process ignores a signal. The signal handler asks too, so this calls only what is
+/// allowed there.
+bool isIgnored(int signal)
+{
+    struct sigaction current{};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Puts the handled signals back to their defaults, except those that are ignored.
 void endAtSignals()
 {
     for (const int signal : handledSignals)
-        ::signal(signal, SIG_DFL);
+    {
+        if (!isIgnored(signal))
+            ::signal(signal, SIG_DFL);
+    }
 }
 
 void addTo(int event)
@@ -51,7 +66,7 @@
 {
     // Restored at the end so that the interrupted code sees errno as it left it.
     const int savedError = errno;
-    // The next one, of whatever kind, ends the process.
+    // The next one, of whatever kind that is not ignored, ends the process.
     endAtSignals();
     addTo(eventOfSignals());
     errno = savedError;
@@ -75,7 +90,12 @@
         action.sa_handler = noteSignal;
         action.sa_flags = SA_RESTART;
         for (const int signal : handledSignals)
-            ::sigaction(signal, &action, nullptr);
+        {
+            // Whoever started the program with a signal ignored, as nohup does with SIGHUP, wants
+            // it to have no effect.
+            if (!isIgnored(signal))
+                ::sigaction(signal, &action, nullptr);
+        }
         // Handled instead of ignored: programs that this one starts would ignore it too.
         action.sa_handler = passOver;
         ::sigaction(SIGPIPE, &action, nullptr);
